Button captions built by UiBuilder get their font size from the button's height alone, so a long caption on a narrow button is set in letters too large for its width. When MakeButton creates a caption that is too wide by estimate, its font size should be reduced to suit the button's width, but not below a readable minimum of 24 canvas units. Captions that already fit by estimate, and those already smaller than that minimum, must keep today's size. Rich-text tags and multi-byte UTF-8 characters must not make a caption count as longer than it reads.

MakeButton creates its caption with a font size of `size.y * 0.42f` and hands the whole button `size` to Label as the text box. The width takes part only as the box, never in the choice of the font size. Two buttons of equal height therefore get equal letters, whether one is 640 units wide or 160, and whether the caption has three letters or twenty.

Take the caption "RESTART" on a button of 160 by 100 units. The present line gives it a font size of 42. If an average bold letter advances about 0.6 of the font size, seven letters need about 176 units, which is more than the whole button. I still have to check whether the renderer clips such a line or lets it run over the edge, but neither is what the author of a button wants.

The cure is to keep the height rule as the upper limit and add a second limit from the width. I let a caption take 90 percent of the button's width, which leaves a small margin on each side. For the same button that is 144 units, and 144 divided by 7 times 0.6 gives a font size of about 34.3. The smaller of the two limits wins, so "RESTART" goes from 42 to about 34.3. Because `FitCaption` takes the minimum with the size already set, it can only reduce a caption, never enlarge it.

Captions with enough room must come out exactly as they do now. The squad editor has a "TO THE MAP" button of 640 by 150 units, where the height rule gives 63. Its ten characters, spaces included, would be allowed up to 96 by width, so 63 stands. The cheats panel's "+1000" on 320 by 100 units stays at 42 in the same way. The factor 0.42 moves into a named constant with the same value, so the height rule itself does not shift.

A very long caption on a small button would shrink until nobody can read it, so there is a floor of 24 canvas units. Twenty letters on a button 160 units wide would get 12 by width, and they get 24 instead. By the estimate such a caption is still too wide, and I accept that, because it points to a caption that needs shorter wording. The floor applies to the width limit only. A button 50 units high gives 21 by height, and that caption stays at 21 and is not raised to 24.

Length has to mean what the player reads, not the bytes in the string. Text has `richText` on by default and offers `PlainText()`, so I measure the Text component after Label has made it and leave the tags out of the count. In that plain text I count every byte except UTF-8 continuation bytes, so a Cyrillic letter of two bytes counts once. A caption that consists of tags alone has no letters, and it keeps its size, which also avoids a division by zero. A width of zero or less is left alone too, since such a button probably gets its real width later from its anchors.

The weak point is that 0.6 is an average and not a measurement. Wide capitals take more and narrow letters take less, and an `<mspace>` run sets its own advance, which the estimate does not read. Measuring real glyphs would be more exact, but it would probably tie this layout code to the renderer's font, and the world also runs without a drawer. An estimate depends only on the text and the size, so it gives the same layout in a headless run as on a device.

I considered putting the same limit into Label, since MakeButton goes through it. Label, however, receives an explicit `fontSize` from its caller, and overriding a size that somebody chose would be a surprise. Several callers also pass an empty text and fill it in later, so there would be nothing to measure at that moment. In MakeButton the builder picks the size itself, so that is where the rule belongs. The fit happens once, when the button is made, and a caption changed afterwards keeps the size it was given at creation.

A test should build buttons through MakeButton and read `fontSize` from the Text on the "Caption" child. It should pin down the narrow "RESTART" case at about 34.3, a roomy caption that keeps 0.42 of the height, the floor at 24 and the low button that stays at 21. Two more cases are worth having: a caption with `<mspace>` tags should get the same size as its plain form, and a seven-letter Cyrillic word should get the same size as "RESTART". The box handed to Label is still `size`, so the caption's rect does not move.

@@ -1,4 +1,6 @@
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -12,6 +14,20 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// A button's caption: its font size as a share of the button's height, and the
+// share of the button's width that the line may take.
+constexpr float CAPTION_HEIGHT_SHARE = 0.42f;
+constexpr float CAPTION_WIDTH_SHARE = 0.9f;
+// The advance of an average bold letter, as a share of the font size. An estimate:
+// the layout is built without the renderer's font.
+constexpr float CAPTION_LETTER_WIDTH = 0.6f;
+// Fitting to the width shrinks no caption below this size (canvas units).
+constexpr float CAPTION_MIN_FONT_SIZE = 24.0f;
+
+}  // namespace
 
 GameObject* UiBuilder::Canvas(engine::World& world, const std::string& name, int sortingOrder) {
     GameObject* g = world.CreateObject(name);
@@ -64,6 +80,27 @@
     return t;
 }
 
+namespace {
+
+// The characters of a UTF-8 text: continuation bytes belong to the one before them.
+float LetterCount(const std::string& text) {
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(letters);
+}
+
+// Shrinks a caption that is too wide for a button of the given width; one that
+// fits keeps its size. Rich-text tags take no room.
+void FitCaption(engine::Text& caption, float buttonWidth) {
+    const float letters = LetterCount(caption.PlainText());
+    if (letters <= 0.0f || buttonWidth <= 0.0f) return;
+    const float byWidth = buttonWidth * CAPTION_WIDTH_SHARE / (letters * CAPTION_LETTER_WIDTH);
+    caption.fontSize = std::min(caption.fontSize, std::max(byWidth, CAPTION_MIN_FONT_SIZE));
+}
+
+}  // namespace
+
 engine::Button* UiBuilder::MakeButton(GameObject& parent, const std::string& name, const std::string& caption,
                                       glm::vec2 size, glm::vec2 anchor, glm::vec2 position, glm::vec4 color) {
     GameObject* g = Node(parent, name, size, anchor, position);
@@ -72,7 +109,10 @@
     b->targetGraphic = image;
     g->AddComponent<UIButtonBounce>();
     g->AddComponent<ButtonSound>()->_button = b;
-    if (!caption.empty()) Label(*g, "Caption", caption, size.y * 0.42f, size);
+    if (!caption.empty()) {
+        engine::Text* t = Label(*g, "Caption", caption, size.y * CAPTION_HEIGHT_SHARE, size);
+        FitCaption(*t, size.x);
+    }
     return b;
 }
 
